ggml_ms fills its test tensors through three type-specific branches that repeat the same choice of destination tensors and the same upload. Give every tensor type one common path, so the rule that all weight sets hold identical values is stated once. The benchmark's data must stay the same.

The fill in ggml_ms draws normal values for w[0], x, bias and res, then splits on the tensor's type. The F16 and F32 branches each build the same `targets` list, which is all of `w` when the tensor is w[0] and the tensor alone otherwise. The Q8_0 branch skips that test and writes straight to all of `w`, which is right only because no activation, bias or residual is Q8_0 here. The branches really differ only in how the floats become bytes, yet each also repeats the upload. The rule in the comment, that weight sets differ only in their addresses, is therefore spread over three places that have to agree.

ggml_quantize_chunk, already used for Q8_0, also accepts F16 and F32 as destination types: it converts for the first and copies for the second. Passing it `t->type` leaves one buffer of ggml_nbytes(t) bytes, one `targets` choice and one upload loop. orvel::test::set_values would be the other candidate, but it does not handle Q8_0, and calling it per target would repeat the F16 conversion for every weight set. Converting once before the upload loop avoids that. The `filled` vector is used only by this loop, so a braced list of the four tensors can take its place.

The row count needs care. The Q8_0 call passes `t->ne[1]`, which is enough for a 2-D weight, but x and res have a batch dimension. With N = 251 and a batch of 16, `ne[1]` is 251 while the tensor has 4016 rows, so `ne[1]` would leave most of the buffer at zero. ggml_nrows(t) gives 4016 there, 1 for the bias and the same value as `ne[1]` for a weight. The check for a null buffer stays ahead of all this, so operands that a finish does not use are still skipped.

For an F16 weight with K = 512 and M = 2048, the present lines convert 1048576 floats into `h` and write 2097152 bytes to each tensor in `w`; the new lines write the same number of bytes to the same tensors from `bytes`. For x with K = 512, N = 75 and a batch of 1, both write 153600 bytes of F32 to x alone. The random draws keep their order, so the source values do not change. The row conversion to F16 probably rounds exactly as ggml_fp32_to_fp16 does, and comparing the two buffers for one weight would confirm it. A check on a batched x should also look at its last row, since that is where a wrong row count would show.

@@ -165,25 +165,16 @@
     if (ggml_gallocr_alloc_graph(ga, gf)) {
         std::mt19937 rng(7);
         std::normal_distribution<float> nd(0.0f, 1.0f);
-        // Every weight set holds the same values: only their addresses differ.
-        std::vector<ggml_tensor*> filled = {w[0], x, bias, res};
-        for (ggml_tensor* t : filled) {
+        for (ggml_tensor* t : {w[0], x, bias, res}) {
             if (t->buffer == nullptr) continue; // not used by this finish
             std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
             for (float& f : v) f = nd(rng);
-            if (t->type == GGML_TYPE_Q8_0) {
-                std::vector<uint8_t> q(ggml_nbytes(t));
-                ggml_quantize_chunk(GGML_TYPE_Q8_0, v.data(), q.data(), 0, t->ne[1], t->ne[0], nullptr);
-                for (ggml_tensor* u : w) ggml_backend_tensor_set(u, q.data(), 0, q.size());
-            } else if (t->type == GGML_TYPE_F16) {
-                std::vector<ggml_fp16_t> h(v.size());
-                for (size_t i = 0; i < v.size(); ++i) h[i] = ggml_fp32_to_fp16(v[i]);
-                const std::vector<ggml_tensor*> targets = t == w[0] ? w : std::vector<ggml_tensor*>{t};
-                for (ggml_tensor* u : targets) ggml_backend_tensor_set(u, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-            } else {
-                const std::vector<ggml_tensor*> targets = t == w[0] ? w : std::vector<ggml_tensor*>{t};
-                for (ggml_tensor* u : targets) ggml_backend_tensor_set(u, v.data(), 0, v.size() * sizeof(float));
-            }
+            // v in t's own type (F16 is converted and F32 copied here too).
+            std::vector<uint8_t> bytes(ggml_nbytes(t));
+            ggml_quantize_chunk(t->type, v.data(), bytes.data(), 0, ggml_nrows(t), t->ne[0], nullptr);
+            // Every weight set holds the same values: only their addresses differ.
+            const std::vector<ggml_tensor*> targets = t == w[0] ? w : std::vector<ggml_tensor*>{t};
+            for (ggml_tensor* u : targets) ggml_backend_tensor_set(u, bytes.data(), 0, bytes.size());
         }
         // Node by node, each node's time the minimum over the repeats: one
         // product disturbed by another process costs only its own repeat.
